When damaged workstation settings are replaced from their last good copy, the damaged file is set aside for a closer look. Its journal files are deleted, although changes may still be in them that the database file lacks. The message does not say that a damaged file was kept, or where.

Please keep the journal files together with the damaged file, so that SQLite still recognises them as belonging to it. The recovery message should name the kept file, or say that it could not be kept. Messages for missing or empty settings stay as they are.

When the settings file is damaged and a copy exists, the present code removes an older file ending in `.beschaedigt`, renames the damaged file to that name and calls `kopieZurueckspielen`. That function starts by deleting whatever stands beside `datei` with the endings `-wal`, `-shm` and `-journal`. The deletion is right for the restored file, because an old journal would be read as part of the new content. It is wrong for the file that was just set aside, because SQLite may hold changes in the journal that the database file does not contain.

The comment says the damaged file stays "for a closer look", and the code only half delivers that. A database without its write-ahead log lacks the changes recorded there, and one without its rollback journal can no longer undo a half-finished write. The user is not told about the file either: the returned text names the settings file, its condition and the date of the copy. The result of `QFile::rename` is also ignored, so a damaged file that could not be moved is replaced by the copy without a word.

The journals therefore have to move before `kopieZurueckspielen` clears them. SQLite finds a journal by the full name of the database file plus a fixed ending, so the ending must come after `.beschaedigt` and not before it. I put the moving into a helper, `beiseitelegen`, and let it share one array of endings with the deleting loop, so that the two places cannot drift apart. Dropping the deletion is no alternative, since journals can also be left over when the settings file itself is missing, and a journal that could not be moved must still not meet the restored content.

Take `/opt/k/netzwerk.db` as the damaged file with `/opt/k/netzwerk.db-wal` beside it at the time of the restore. Under the present lines only `/opt/k/netzwerk.db.beschaedigt` is left of the two, and the log is gone. Under the new lines the log is kept as `/opt/k/netzwerk.db.beschaedigt-wal`, the name SQLite looks for when someone opens the kept database. The message, which today ends with "wiederhergestellt.", then continues with "Die beschädigte Datei wurde als /opt/k/netzwerk.db.beschaedigt aufgehoben."

Only the latest damaged file is kept, and that rule now has to cover its journals as well. If an earlier case left a `-wal` file and the new one has none, the old log would stand beside a database it does not belong to. The helper therefore removes the whole earlier set first. It moves the database file before the journals and stops if that first rename fails, so journals never go aside without their database. A journal that does not exist simply makes its rename return false, which needs no handling.

If the damaged file cannot be moved, I still let the restore go ahead, as it does today, because getting the workstation running matters more than the evidence. The message then says "Die beschädigte Datei konnte nicht aufgehoben werden." For missing or empty settings the extra text stays an empty string, so their message is the same as before. I also leave the error for a failed restore alone: it ends with the text of the underlying error, and another sentence behind that might read badly.

The function still returns one `QString`, so the start-up code that takes the message needs no change. The existing start-up tests check for the file ending in `.beschaedigt`, and that name is unchanged. A test that compares the complete recovery text for a damaged file would need the new sentence, but that is unlikely because the text contains a date.

A test should place a garbage settings file, a good copy and a leftover file from an earlier set aside, then check that the leftover is gone and that the message names the kept file. A second test for a moved journal needs care: the soundness check opens the database beforehand, and SQLite may deal with a journal itself at that point. Which kind of damage leaves one in place still has to be checked. Missing settings with a good copy should give a message without the new sentence.

@@ -87,12 +87,34 @@
 
 constexpr QFileDevice::Permissions nurBesitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The engine finds the journal files of a database by its full file name with one of these endings.
+constexpr const char *journalEndungen[] = { "-wal", "-shm", "-journal" };
+
+// Moves a damaged file to the name beiseite, and its journal files along with it: they may hold
+// changes that the file itself lacks. False when the file could not be moved; its journal files
+// then stay where they are.
+bool beiseitelegen(const QString &datei, const QString &beiseite)
+{
+    // QFile::rename does not overwrite, so a file set aside earlier has to go first; only the
+    // latest damaged file is kept. Its journal files go too, or they would be taken for those of
+    // the new one.
+    QFile::remove(beiseite);
+    for (const char *endung : journalEndungen)
+        QFile::remove(beiseite + QLatin1String(endung));
+    if (!QFile::rename(datei, beiseite))
+        return false;
+    // Mostly there is no journal file; the rename then just returns false.
+    for (const char *endung : journalEndungen)
+        QFile::rename(datei + QLatin1String(endung), beiseite + QLatin1String(endung));
+    return true;
+}
+
 // The copy takes the file's place only when complete; journal files of the old one would be
 // read as part of it.
 void kopieZurueckspielen(const QString &kopie, const QString &datei)
 {
     // Removed before the copy arrives, so the new content never stands beside an old journal.
-    for (const char *rest : { "-wal", "-shm", "-journal" })
+    for (const char *rest : journalEndungen)
         QFile::remove(datei + QLatin1String(rest));
     kalvero::copyFileDurably(kopie, datei);
     QFile::setPermissions(datei, nurBesitzer);
@@ -118,13 +140,15 @@
     // size() is 0 for a file that does not exist, so this one test rules out a missing copy as
     // well as an empty one.
     if (QFileInfo(kopie).size() > 0) {
+        // What became of the damaged file, as a further sentence of the message.
+        QString verbleib;
         // The damaged file stays for a closer look; an empty one holds nothing.
         if (gefunden == Zustand::Beschaedigt) {
             const QString beiseite = datei + QStringLiteral(".beschaedigt");
-            // QFile::rename does not overwrite, so a file set aside earlier has to go first; only
-            // the latest damaged file is kept.
-            QFile::remove(beiseite);
-            QFile::rename(datei, beiseite);
+            // The restoring goes on even if this fails: a working start matters more.
+            verbleib = beiseitelegen(datei, beiseite)
+                ? QStringLiteral(" Die beschädigte Datei wurde als %1 aufgehoben.").arg(beiseite)
+                : QStringLiteral(" Die beschädigte Datei konnte nicht aufgehoben werden.");
         }
         try {
             kopieZurueckspielen(kopie, datei);
@@ -136,7 +160,8 @@
         }
         return QStringLiteral("Die Arbeitsplatzeinstellungen %1 %2. Sie wurden aus der Kopie nach dem "
                               "letzten erfolgreichen Programmstart (%3) wiederhergestellt.")
-            .arg(datei, befund, QFileInfo(kopie).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+                   .arg(datei, befund, QFileInfo(kopie).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")))
+            + verbleib;
     }
     if (gefunden == Zustand::Beschaedigt)
         return QString(); // the exclusive open reports the damage with what to do
